When a filled map region runs past the coordinate range a drawing surface accepts, its outline is also drawn along the limit of that range. A cyan area cut there gets a straight blue line where the region has no edge, and yellow and plain fills get the same line in their own pen. On a large page this looks like a shoreline or boundary that does not exist. A region that is cut off should stay filled up to the limit, but show its outline only where the region really has one. Regions that fit must draw as they do today.

A filled region has two parts on the map: an area in the brush and an outline in the pen. The present code draws both with one `Polygon` call. If every point passes `FitsSurface`, the ring goes to the surface as it stands, and that is correct. If any point fails, `ClipRingToSurface` produces a new ring, `points` and `kept` are switched over to it, and the same `Polygon` call draws that ring instead.

The clipped ring is the right shape to fill but the wrong shape to outline. Clipping closes the area by following the box border wherever the original outline is outside, and `Polygon` strokes every side of what it receives. The sides that clipping introduces are therefore drawn in the selected pen like real ones. For `kRegionCyanFill` that is a blue line. For yellow and plain fills it is whichever pen is already selected, which the region kinds describe as black.

The limit is 32767 units in each direction. In the fine metric mode a unit is 0.01 mm, so the border lies about 328 mm from the origin. On a small page it probably falls off the paper, which would explain why the fault is easy to miss. A sheet with a 420 mm side reaches past it, and the false line then lies inside the printed area.

Take a cyan ring (30000, -1000), (40000, -1000), (40000, -5000), (30000, -5000). Clipping replaces the two outer corners with (32767, -1000) and (32767, -5000). Today the blue pen draws all four sides of that rectangle, including the one from (32767, -1000) to (32767, -5000), although the region's real right edge is at 40000. With the new code the rectangle is filled without a pen and three pieces are stroked: the top from 30000 to 32767, the bottom from 32767 back to 30000, and the left side. The right side at 32767 stays open.

A ring that surrounds the whole box shows the fault more strongly. Clipping turns it into the box itself, so today the pen frames the entire coordinate range. None of the real outline lies inside the box, so the new code fills the box and strokes nothing. That is what a map sheet lying entirely inside a lake or a land area should look like.

So I separate the two jobs when a ring has to be cut. The new helper `DrawFilledOutline` selects `NullPen()`, fills the clipped ring, and selects the earlier pen again. It then passes the original ring through `CutLineAtSurface`, which the line kinds already use and which ends each piece at the border without joining across a gap. `SelectPen` returns the previous pen, so the helper works with the blue pen of the cyan kind and with the inherited pen of the other kinds without being told which one applies.

I considered stroking the clipped ring and leaving out the sides that lie on the border. That cannot tell a side created by clipping from a genuine edge that happens to run at exactly 32767, because `FitsSurface` accepts that value as inside. Having `ClipRingToSurface` mark its artificial sides would settle it, but that changes a shared function to solve a drawing problem. Cutting the original outline needs no marking, and a genuine edge on the border is still drawn.

`CutLineAtSurface` takes an open line, while a polygon joins its last point to its first. The closing side therefore has to be cut separately, as a line of two points, or the left side in the first example would disappear. If a ring already repeats its first point at the end, that side has no length, and I skip it so that no degenerate polyline is sent. The cut outline is drawn as separate pieces, so they meet at the starting corner without a join, which hardly matters for a pen one unit wide.

The remaining conditions carry over. Rings with fewer than two points are still skipped before any pen or brush is selected. A clipped ring with fewer than two points still draws nothing, but that check now sits in the helper, after the brush is selected, and the brush is restored as usual. A ring that fits takes the early path with the same single `Polygon` call, the same points and the same pen, so its output does not change. The three vectors are still reused from region to region, and only cut rings pay for the extra pass.

A test should draw through a surface that records its calls. For the rectangle above it should expect one polygon drawn with a null pen, three polylines in blue, and no stroke between the two points at x = 32767. The surrounding ring should give one polygon and no polylines. A ring that fits should give one polygon with the kind's pen selected. A yellow region that is cut is also worth checking, because it confirms that the inherited pen is selected again before the outline is stroked.

@@ -14,6 +14,30 @@
 namespace {
 
 platform::Pen Solid1(chartlook::ChartColourIndex colour) { return platform::SolidPen(1, chartlook::ChartColour(colour)); }
+
+// Draws the closed outline of a filled region in the selected pen and brush. An outline that
+// leaves the 16-bit box is clipped to it as a polygon, so land that runs off the surface stays
+// filled up to its border. The clipped ring follows that border where the outline is outside;
+// those sides are no edge of the region, so the ring is filled without a pen and the pen draws
+// only the pieces of the outline itself. The vectors are scratch, reused between calls.
+void DrawFilledOutline(platform::Surface& surface, const platform::Point* ring, int count,
+                       std::vector<platform::Point>& run, std::vector<platform::Point>& clipped,
+                       std::vector<platform::Point>& scratch) {
+  if (std::all_of(ring, ring + count, FitsSurface)) {
+    surface.Polygon(ring, count);
+    return;
+  }
+  ClipRingToSurface(ring, count, clipped, scratch);
+  if (clipped.size() < 2) return;  // nothing of it lies on the surface
+  const platform::Pen outlinePen = surface.SelectPen(platform::NullPen());
+  surface.Polygon(clipped);
+  surface.SelectPen(outlinePen);
+  const auto stroke = [&](const std::vector<platform::Point>& piece) { surface.Polyline(piece); };
+  CutLineAtSurface(ring, count, run, stroke);
+  // The side that joins the last point to the first, unless the ring repeats its first point.
+  const platform::Point closing[] = {ring[count - 1], ring[0]};
+  if (closing[0] != closing[1]) CutLineAtSurface(closing, 2, run, stroke);
+}
 
 }  // namespace
 
@@ -118,32 +142,25 @@
       if (ownPen) surface.SelectPen(previous);
       continue;
     }
-    // A filled outline is clipped to the box as a polygon, so land that runs off the surface
-    // stays filled up to its border.
-    int kept = count;
-    if (!std::all_of(points, points + count, FitsSurface)) {
-      ClipRingToSurface(points, count, clipped, scratch);
-      points = clipped.data();
-      kept = static_cast<int>(clipped.size());
-    }
-    if (kept < 2) continue;  // nothing of it lies on the surface
+    if (count < 2) continue;  // no outline to fill
+    // The kind selects pen and brush; an outline that leaves the box is cut as it is drawn.
     switch (region->kind) {
       case basemap::kRegionCyanFill: {
         const platform::Pen previousPen = surface.SelectPen(Solid1(look::kOutlineBlue));
         const platform::Brush previousBrush = surface.SelectBrush(platform::SolidBrush(chartlook::ChartColour(look::kFillCyan)));
-        surface.Polygon(points, kept);
+        DrawFilledOutline(surface, points, count, run, clipped, scratch);
         surface.SelectBrush(previousBrush);
         surface.SelectPen(previousPen);
         break;
       }
       case basemap::kRegionYellowFill: {
         const platform::Brush previous = surface.SelectBrush(platform::SolidBrush(chartlook::ChartColour(look::kFillYellow)));
-        surface.Polygon(points, kept);
+        DrawFilledOutline(surface, points, count, run, clipped, scratch);
         surface.SelectBrush(previous);
         break;
       }
       default:
-        surface.Polygon(points, kept);
+        DrawFilledOutline(surface, points, count, run, clipped, scratch);
         break;
     }
   }
